The failed-save tests for MemoMenu.dat, MemoClick.dat and OrbesPlaPla.dat prove less than they claim. Each case runs with only the first kind of failure that the machine offers, so the other kinds that would also work there go unchecked. For OrbesPlaPla.dat, the old file already holds the default records that the refused save tries to write, so a save that overwrote part of it would go unnoticed. Please check the three files with each kind of read-only folder and full device that works on the machine, and start OrbesPlaPla.dat from contents that differ from the defaults. Machines where no kind works should still skip with the reason.

The two tests promise that a save which cannot be made keeps the old file byte for byte and tells the user. Both loop over the writers in Ecrivains(), make a failing folder, write an old file and then attempt a save that must be refused. I see two places where they can pass without showing what they promise: the choice of the failing folder, and the contents of the old orbs file.

The first weakness is the declaration of `d` without arguments. Built that way, DossierLectureSeule and DossierPlein try their means in a fixed order and keep the first that works. On a machine that may mount a tmpfs, the read-only test therefore never meets the immutable attribute or the 0555 modes, and the full-device test never meets the file-size limit. These means fail with different errno values, and on the read-only tmpfs an existing file is refused by name before anything is written, so they are different paths through the save.

The second weakness is specific to OrbesPlaPla.dat. Its `sauver` is InitFichierOrbesPlaPla(false), which writes the default records, and the old file is made by calling that same `sauver`. The old bytes and the bytes of the refused save are thus identical. The other two files do not obviously have this problem, because the test sets MemoEchelleDeclinaisons to true and ChoixPresentation to 7 before the second save, but neither of those variables concerns the orbs.

A concrete input shows the effect. The orbs file holds 2309 records of 4 bytes, that is 9236 bytes, and the full-device test leaves room for ancien.size() / 2, which is 4618 bytes. Suppose a faulty writer opened the file in place, overwrote its beginning and stopped when space ran out. Today the overwritten records equal the old ones, so a byte comparison finds no difference. If each old record is its default plus 1.0f, the first overwritten record changes the file and the comparison fails, as it should.

For the means, I use what the helper classes already provide: their constructors accept the means at which the chain starts. I pair each writer with each means and build the folder starting at that means. If `d.moyen()` is not the means I asked for, the chain has moved on to a later one, or found none, and I continue with the next pair. The later means has its own pair, so it is not run twice under a wrong label.

The skip needs some care. When the chain starts at Tmpfs and `ready()` is false, every means has been tried and failed, so the test skips with the complete reason, as it does now. When it starts later, a folder that is not ready says only that nothing from that point on works, although an earlier means may already have run its checks. Skipping there would mark a test as skipped after it had done useful work. That is why the skip is tied to Moyen::Tmpfs, and the other cases simply continue.

Two examples make this concrete. On a machine where only the tmpfs works, the pairs starting at Immuable, Droits and DroitsNobody come back not ready and are passed over, so the checks are the same as today. For an ordinary user who can neither mount nor set the immutable attribute, the pairs starting at Tmpfs and Immuable probably both end at Droits and are passed over, and the Droits pair does the checking. Today that user also gets Droits, so coverage is never smaller than before; it grows where several means work.

I considered a parameterised suite with one test per means. It would give each means its own name, but it would also report a skip for each means a machine lacks, and most machines lack some. It would rename the existing tests as well. A single flat loop over pairs keeps the names and leaves the rest of each body at its present indentation. Since the name of the test does not tell which means was in use, a second SCOPED_TRACE with `d.nomMoyen()` identifies it when a check fails.

For the orbs, I give Ecrivain an optional last step that changes what `sauver` has just written, and only OrbesPlaPla.dat supplies it. It takes OrbesPlaPlaDefaut(), adds 1.0f to each record and stores the result through EcrireFichierOrbesPlaPla. The alternative of patching raw bytes in the test would also work, but the program's own writer keeps the layout right without the test having to know it. The member has a default initialiser, so the MemoMenu.dat and MemoClick.dat entries stay as they are.

The preparation must not weaken the test without anyone noticing. The changed file has to keep its size, because a file of another size would be treated as damaged, and the half-way point is computed from that size. It also has to differ from what `sauver` writes, otherwise the blind spot returns. The helper that writes the old file checks both, and the orbs step also expects EcrireFichierOrbesPlaPla to return true. All of this happens before the folder is protected or filled, while saves can still succeed.

One existing comment becomes misleading once both full-device means run. It says that there is no room at all for the two-byte MemoClick.dat. That holds on the tmpfs, where space is counted in whole pages and a request for 1 free byte leaves no usable page. Under the file-size limit, the same `fill(1)` lets 1 byte through before the write is refused. I reword the comment so that it covers both cases.

The cost is modest: at most 12 pairs for the read-only folder and 6 for the full device, all on small files. The folder is created inside the loop, so its destructor releases it before the next pair starts, including the file-size limit and the changed file-system uid. What still has to be checked is a run as root and a run as an ordinary user, since the two should exercise different means.

@@ -1,7 +1,8 @@
 // The small user files of the options store (remembered chart parameters MemoMenu.dat, the
 // declination toggle MemoClick.dat, the pair orbs OrbesPlaPla.dat): a save that cannot be made
 // keeps the old file byte for byte and tells the user, in a read-only folder and on a device that
-// fills up half-way.
+// fills up half-way. Each case runs with every means of failure that works on the machine, not
+// only with the first one (common/DossiersEchec.h).
 
 #include "common/ImpressionQt.h"
 #include "common/DossiersEchec.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace essai_sauvegardes_echouees {
 
@@ -27,6 +31,9 @@
     const char* nom;
     std::function<QString()> chemin;
     std::function<void()> sauver;
+    // Changes the file `sauver` has just written, for a writer whose next save would otherwise
+    // write the same bytes again (empty: the choices set by the tests make the difference).
+    std::function<void()> distinguer{};
 };
 
 const std::vector<Ecrivain>& Ecrivains()
@@ -37,7 +44,13 @@
         {"MemoClick.dat", [] { return GestionOptions::CheminMemoClick(); },
          [] { GestionOptions::MemoCommandeCliquee(true); }},
         {"OrbesPlaPla.dat", [] { return GestionOptions::CheminOrbesPlaPla(); },
-         [] { GestionOptions::InitFichierOrbesPlaPla(false); }},
+         [] { GestionOptions::InitFichierOrbesPlaPla(false); },
+         // The save writes the default records: the old file must hold others.
+         [] {
+             std::vector<float> orbes = GestionOptions::OrbesPlaPlaDefaut();
+             for (float& orbe : orbes) orbe += 1.0f;
+             EXPECT_TRUE(GestionOptions::EcrireFichierOrbesPlaPla(orbes));
+         }},
     };
     return e;
 }
@@ -46,6 +59,29 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes the old file of a writer in the current documents folder and returns its bytes.
+QByteArray EcrireAncien(const Ecrivain& e)
+{
+    e.sauver();
+    const QByteArray ecrit = Lire(e.chemin());
+    if (!e.distinguer) return ecrit;
+    e.distinguer();
+    const QByteArray ancien = Lire(e.chemin());
+    EXPECT_EQ(ancien.size(), ecrit.size());
+    EXPECT_NE(ancien, ecrit);
+    return ancien;
+}
+
+// Every writer paired with every one of the means of failure given.
+template <typename Moyen>
+std::vector<std::pair<Ecrivain, Moyen>> Cas(std::initializer_list<Moyen> moyens)
+{
+    std::vector<std::pair<Ecrivain, Moyen>> cas;
+    for (const Ecrivain& e : Ecrivains())
+        for (Moyen m : moyens) cas.emplace_back(e, m);
+    return cas;
 }
 
 class SauvegardesOptions : public ::testing::Test {
@@ -69,15 +105,19 @@
 
 TEST_F(SauvegardesOptions, ReadOnlyFolderKeepsEachFileAndTellsTheUser)
 {
-    for (const Ecrivain& e : Ecrivains()) {
+    using Moyen = essai_echec::DossierLectureSeule::Moyen;
+    for (const auto& [e, moyen] : Cas({Moyen::Tmpfs, Moyen::Immuable, Moyen::Droits, Moyen::DroitsNobody})) {
         SCOPED_TRACE(e.nom);
-        essai_echec::DossierLectureSeule d;
-        if (!d.ready()) GTEST_SKIP() << d.reason().toStdString();
+        essai_echec::DossierLectureSeule d(moyen);
+        // Started at the first means, the chain has tried them all: nothing can be checked here.
+        if (!d.ready() && moyen == Moyen::Tmpfs) GTEST_SKIP() << d.reason().toStdString();
+        // This means does not work here; a later one that the chain took instead has its own turn.
+        if (d.moyen() != moyen) continue;
+        SCOPED_TRACE(d.nomMoyen().toStdString());
         DossierDocuments = d.path();
         const QString chemin = e.chemin();
         // An old file of the right size, so that reading it raises no complaint of its own.
-        e.sauver();
-        const QByteArray ancien = Lire(chemin);
+        const QByteArray ancien = EcrireAncien(e);
         ASSERT_NE(ancien, QByteArray("<missing>"));
         ASSERT_TRUE(d.protect());
         MemoEchelleDeclinaisons = true;
@@ -96,16 +136,20 @@
 
 TEST_F(SauvegardesOptions, FullDeviceKeepsEachFileAndTellsTheUser)
 {
-    for (const Ecrivain& e : Ecrivains()) {
+    using Moyen = essai_echec::DossierPlein::Moyen;
+    for (const auto& [e, moyen] : Cas({Moyen::Tmpfs, Moyen::LimiteTaille})) {
         SCOPED_TRACE(e.nom);
-        essai_echec::DossierPlein d;
-        if (!d.ready()) GTEST_SKIP() << d.reason().toStdString();
+        essai_echec::DossierPlein d(256 * 1024, moyen);
+        // As above: skipped when no means works, passed over when only this one does not.
+        if (!d.ready() && moyen == Moyen::Tmpfs) GTEST_SKIP() << d.reason().toStdString();
+        if (d.moyen() != moyen) continue;
+        SCOPED_TRACE(d.nomMoyen().toStdString());
         DossierDocuments = d.path();
         const QString chemin = e.chemin();
-        e.sauver();
-        const QByteArray ancien = Lire(chemin);
+        const QByteArray ancien = EcrireAncien(e);
         ASSERT_NE(ancien, QByteArray("<missing>"));
-        // Room for half of the file (nothing at all for the two-byte MemoClick.dat).
+        // Room for half of the file. For the two-byte MemoClick.dat that is nothing at all on the
+        // tmpfs, which counts whole pages, and one byte with the file-size limit.
         ASSERT_TRUE(d.fill(ancien.size() / 2));
         MemoEchelleDeclinaisons = true;
         ChoixPresentation = 7;
